The reader role of SharingDriver exits 0 on some tables that break its own description. A key that was read before may vanish if it is not among the KEY arguments, a value may gain trailing garbage, and a COUNT that is no number means that nothing is loaded at all. It also reports any KEY outside a fixed set of names as missing, even when the file holds it. The reader should fail in the first three cases, accept any KEY that the file holds, and say so when PATH cannot be loaded, because a false pass hides a torn file.

The header comment promises that every table holds each KEY, that no key loses a value it had, and that a table read during a rewrite is whole. I compare that promise with what `LoadTable`, `Reader` and the reader branch of `main` really check. They check less than the promise in some cases, and in one case they reject a correct file.

The first gap is a key that vanishes. `Reader` tests `table.count(key)` only for the names in `keys`, and then walks the entries that are present in `table`. If `w1` was read with the value 3 and is absent from the next table, the second loop simply has no entry for it. Unless `w1` was passed as a KEY, nothing fails, although `highest` still remembers the 3.

The second gap is the value comparison. It goes through `std::strtol` with a null end pointer, so it looks at the leading digits and ignores the rest. Suppose one read finds `w0=12` and `w1=3` on two lines, and a damaged file later has them run together as `w0=12w1=3`. The flat format splits at the first `=`, so `w0` now has the value `12w1=3`. `strtol` still gives 12, 12 is not below 12, and the check passes. If only `keep` was requested, the loss of `w1` goes unnoticed too, and the reader exits 0 on the kind of table it exists to catch.

Text values have the same weakness in a stronger form. A value without leading digits converts to 0, so `keep=yes` can turn into `keep=` or `keep=ye` and the comparison is 0 against 0 each time. The header says that a key may not lose its value, so a value that is not an integer should stay exactly as it was first read.

The opposite fault sits in `LoadTable`. It copies only `keep` and `w0` to `w5` out of the store, whatever the command line asks for. With a flat file that contains `port=1` and the KEY `port`, the table never receives `port`, and the run fails with `read 0 lacks port`. The file is fine and the message is wrong. I therefore pass the requested keys to `LoadTable` and look up the union of both sets of names. The fixed names have to stay in that union, because a reader that is asked only for `keep` also watches the writers' keys today, and I do not want to weaken that.

I use a `std::set` for the union, so that a KEY such as `w0` is not looked up twice. Listing everything in the store would be more general, but the stores offer no public way to enumerate their entries: `m_entries` and `m_sections` are protected. Going through `ToText` and parsing the result would put a second parser of the format into the driver, which is too much for this purpose.

`LoadTable` also drops the result of `store.Load(path)`. A file that cannot be opened looks like an empty table, so the reader blames the first KEY, or passes if no KEY was given. `Load` returns false when the file cannot be opened, so `LoadTable` returns that result and fills the table through a pointer. `Reader` then reports the read number and the path. I clear the table at the start of `LoadTable`, so that a failed load cannot leave older entries behind.

For vanished keys and text values, `Reader` needs the previous table and not just the highest numbers. I keep it in `last`, which is assigned after all checks of a read have passed. Each entry of `last` must be present in the new `table`. Comparing with the previous read is enough: a key that disappears stops the run at once, so `last` always contains every key seen so far.

For the values I add a check in front of the numeric one instead of replacing it. A changed value is acceptable only if the old and the new text are both integers, which `IsInteger` decides by looking at the whole text with an optional sign. After that the existing comparison with `highest` still decides whether the number went back. In the example above, `12` followed by `12w1=3` now fails because the second text is not an integer, while `12` followed by `13` passes as before. Rewriting the comparison around `last` alone would be shorter, but it would also accept a first value below 0, which fails today because `highest` starts at 0. There is no reason to relax that here.

The remaining hole is COUNT. `std::atoi` turns `keep` into 0, so a call with COUNT and KEY in the wrong order runs the loop zero times and exits 0 without opening the file. The reader branch now requires an integer of at least 1 and names the argument it refuses. A COUNT of 0 is refused as well, since a reader that reads nothing proves nothing. The writer branch keeps its conversion, because this work concerns only what a reader's exit code means.

The stricter checks should not trouble correct runs. The writers count upward with integers, and the persistence class documents that keys which no bound property owns are kept when the file is rewritten. So `keep` should retain its text and each writer's key should remain once it is there. This relies on the rewrites of several programs being properly serialised, which is probably what the shared-file test is meant to establish in the first place.

A test can pin this down with small files. A reader for `port` on a file with `port=1` should exit 0, while a missing path and a COUNT of `keep` should each exit 1. For the comparisons between reads, the file has to change while the reader runs: removing a key that was not requested, or replacing `12` with `12w1=3`, should end the run with 1, provided the reader has loaded the earlier content first. The header comment also needs the new wording, since it is the only description of the exit code.

@@ -5,9 +5,11 @@
 //       binds PATH read-write and sets its integer property KEY (section
 //       "s" for INI) to 1, 2, ... COUNT, one rewrite each;
 //   SharingDriver flat|ini PATH reader COUNT KEY...
-//       loads PATH COUNT times; every table must hold each KEY, and no key
-//       may lose a value it had (values only grow): a table read while
-//       another program rewrites the file is whole.
+//       loads PATH COUNT times (at least once). Every load must succeed and
+//       every table must hold each KEY. No KEY, nor any of keep and w0 to
+//       w5, may vanish once read or lose a value it had: integers only
+//       grow, other values stay as they are. So a table read while another
+//       program rewrites the file is whole.
 // Exits 0 if all went as described, 1 otherwise (with a line on stderr).
 
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,25 +33,30 @@
   return 1;
 }
 
-std::map<std::string, std::string> LoadTable(bool ini,
-                                             const std::string& path) {
-  std::map<std::string, std::string> table;
+// Loads path afresh and leaves in *table what it holds of keys and of the
+// names that the tests always use. Returns false if path cannot be loaded.
+bool LoadTable(bool ini, const std::string& path,
+               const std::vector<std::string>& keys,
+               std::map<std::string, std::string>* table) {
+  std::set<std::string> names(keys.begin(), keys.end());
+  names.insert({"keep", "w0", "w1", "w2", "w3", "w4", "w5"});
+  table->clear();
   if (ini) {
     IniProperties store;
-    store.Load(path);
-    for (const char* key : {"keep", "w0", "w1", "w2", "w3", "w4", "w5"}) {
+    if (!store.Load(path)) return false;
+    for (const std::string& name : names) {
       std::string value;
-      if (store.GetProperty("s", key, value)) table[key] = value;
+      if (store.GetProperty("s", name, value)) (*table)[name] = value;
     }
   } else {
     JavaProperties store;
-    store.Load(path);
-    for (const char* key : {"keep", "w0", "w1", "w2", "w3", "w4", "w5"}) {
+    if (!store.Load(path)) return false;
+    for (const std::string& name : names) {
       std::string value;
-      if (store.GetProperty(key, value)) table[key] = value;
+      if (store.GetProperty(name, value)) (*table)[name] = value;
     }
   }
-  return table;
+  return true;
 }
 
 int Writer(bool ini, const std::string& path, const std::string& key,
@@ -73,17 +81,42 @@
   return 0;
 }
 
+// True if the whole of text is a decimal integer, with or without a sign.
+bool IsInteger(const std::string& text) {
+  const std::size_t first = text.find_first_of("+-") == 0 ? 1 : 0;
+  return text.size() > first &&
+         text.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 int Reader(bool ini, const std::string& path, int count,
            const std::vector<std::string>& keys) {
   std::map<std::string, long> highest;
+  std::map<std::string, std::string> last;  // The table of the read before.
   for (int i = 0; i < count; ++i) {
-    const std::map<std::string, std::string> table = LoadTable(ini, path);
+    std::map<std::string, std::string> table;
+    if (!LoadTable(ini, path, keys, &table)) {
+      return Fail("read " + std::to_string(i) + ": cannot load " + path);
+    }
     for (const std::string& key : keys) {
       if (table.count(key) == 0) {
         return Fail("read " + std::to_string(i) + " lacks " + key);
       }
     }
+    for (const auto& entry : last) {
+      if (table.count(entry.first) == 0) {
+        return Fail("read " + std::to_string(i) + " lost " + entry.first +
+                    ", which was '" + entry.second + "'");
+      }
+    }
     for (const auto& entry : table) {
+      // Only an integer may change, and only into another integer.
+      const auto before = last.find(entry.first);
+      if (before != last.end() && before->second != entry.second &&
+          !(IsInteger(before->second) && IsInteger(entry.second))) {
+        return Fail("read " + std::to_string(i) + ": " + entry.first +
+                    " changed from '" + before->second + "' to '" +
+                    entry.second + "'");
+      }
       const long value = std::strtol(entry.second.c_str(), nullptr, 10);
       if (value < highest[entry.first]) {
         return Fail("read " + std::to_string(i) + ": " + entry.first +
@@ -92,6 +125,7 @@
       }
       highest[entry.first] = value;
     }
+    last = table;
   }
   return 0;
 }
@@ -118,6 +152,11 @@
     return Writer(ini, path, argv[4], std::atoi(argv[5]));
   }
   if (role == "reader") {
+    // A reader that loads nothing would pass without having checked anything.
+    if (!IsInteger(argv[4]) || std::atoi(argv[4]) < 1) {
+      return Fail("COUNT must be an integer of at least 1, not " +
+                  std::string(argv[4]));
+    }
     return Reader(ini, path, std::atoi(argv[4]),
                   std::vector<std::string>(argv + 5, argv + argc));
   }
